When a language's text set exists but lacks some keys, those texts read "????" on screen, even if the English set in the same configuration has them. A translation that lags behind by a few keys therefore shows unreadable labels. Such keys should show their English text instead, the log should say how many were missing, and TextCode should still name the chosen language.

LoadLanguageTextConfig builds m_texts from one set, the one that `set` points to, and then copies that set's AbKey into m_textCode. English comes in only when it is itself the set that was found, which is the fallback the comment above the m_textCode assignment speaks of. A set that exists but is incomplete gets no help. TextTable answers "????" for a key it does not hold, so each missing translation reaches the screen that way, although m_textConfig may hold an English text for it.

I want to fill the gaps once, while the table is built. TextTable already offers Has and Set, and CountryText exposes its items, so a small local helper can go through the English items and set the keys that the table lacks. The alternative is to consult a second table on every lookup, but GetTextByKey and GetTextById are separate inline forwards to m_texts, so both would have to change, and that reaches into the header. Filling m_texts serves keys and numeric ids alike, because the ids map to keys.

Suppose the "DE" set holds only "extra_life", while the "EN" set holds "extra_life" and "rewardvideo_6". After loading German today, "extra_life" reads the German text and "rewardvideo_6" reads "????". With the change, "extra_life" stays German, "rewardvideo_6" reads the English text, and one warning says "texts missing for DE, English used instead: 1". TextCode is "DE" in both cases, because m_textCode still comes from set->AbKey. If English is loaded, the English lookup should return the same pointer as `set`, so the fill is skipped and the table is exactly what TextTable(*set) gives.

A few cases need care. A key that is present with an empty text keeps it, since Has only asks about presence and an empty text may be deliberate. If the English set names a key twice, the first text wins, because the key is already in the table when the second item comes; TextTable's own constructor follows the same rule. A configuration without an "EN" set makes the lookup return null, and the table then stays as incomplete as it is now. A key that neither set holds still reads "????", so a real gap remains noticeable. The price is that a missing translation no longer stands out on screen, and that is why the warning carries the count. It is logged once per load and only when something was taken.

Start-up always picks English, so the running game should behave as before; the difference shows when LoadLanguageTextConfig is called with another type. A test should build a manager from a partial "DE" set and a fuller "EN" set, load CountryType::Geman, and check a translated key, a borrowed key, a key absent from both, and TextCode. A second case without an "EN" set should pin that the missing key still reads "????".

@@ -37,6 +37,19 @@
     if (!engine::Engine::HasInstance()) return {};
     auto config = LanguageTextConfig::Load(engine::Engine::Instance().AssetsDir() / "config" / "texts.json");
     return config ? std::move(*config) : LanguageTextConfig{};
+}
+
+// Gives the table the English text of each key it lacks and returns how many it took. A key that
+// is present keeps its text, even an empty one. When the English set names a key twice, its first
+// text counts, as in TextTable itself.
+int FillFromEnglish(TextTable& table, const CountryText& english) {
+    int taken = 0;
+    for (const CountryTextItem& item : english.CountryTextItemList) {
+        if (table.Has(item.Key)) continue;
+        table.Set(item.Key, item.Text);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -153,8 +166,18 @@
         return;
     }
     m_texts = TextTable(*set);
+    // A translation may lag behind the English texts; a player can do more with an English line
+    // than with the missing-text mark. Nothing is to be filled when the set is the English one.
+    const CountryText* english = m_textConfig.Find(CountryTextCode(CountryType::English));
+    if (english && english != set) {
+        const int taken = FillFromEnglish(m_texts, *english);
+        if (taken > 0) {
+            engine::LogWarning(kTag, "texts missing for " + set->AbKey + ", English used instead: " +
+                                         std::to_string(taken));
+        }
+    }
     // Taken from the set that was found and not from the requested code, so after a fallback
-    // TextCode names the set really in use.
+    // TextCode names the set really in use. Single texts borrowed from English do not change it.
     m_textCode = set->AbKey;
 }
 
